The nesting tests cover brackets, NOT chains, unary minus chains and groups, but not chains of binary operators. `parse_left_fold` reads such a chain in a loop, so the parser's own depth never shows how tall the resulting tree is, and its 256-level refusal has a message of its own that these tests do not expect. Pin down that limit for sums, products, groups and signs, alone and combined, including that a too-tall tree is refused before it is built. Also check that `is_nesting_too_deep` recognises both refusals and rejects other errors. Existing checks must stay.

The nesting limit exists so that hostile query text ends in an error and not in an exhausted stack. The present tests look at two ways of using up levels: open brackets, which the scan in `tokenize_checked` counts, and recursion, which takes levels through `enter_nesting`. A chain such as `1 + 1 + 1` does neither. It has no brackets, and a loop reads it without going deeper.

The tree that comes out of such a chain is still as tall as the chain is long, and walking, copying or freeing it recurses once per level. That is why `parse_left_fold` measures height with `mark_height`, `height_since_mark` and `end_height`, and refuses a chain when the current depth plus the height passes 256. If that arithmetic went wrong by one, or lost the height of a group when its guard is released, the tests here would probably still pass.

The comment on `kNestingMessage` calls it the one message expected from every depth failure. That is not true of the program as a whole, because the fold refuses with a text that also speaks of operators. I want a second constant for that text, and the comment on the first narrowed to brackets and recursion. Both texts are spelled out in full, since a user reads them and a test that only compared an error with its own factory function would accept any wording.

The helper `read_chain_text` is also too trusting. It runs `read_chain` and returns the result without asking whether the text was used up. Given `1 + 1`, it reads the first number, returns 0 and says nothing about the `+ 1` left behind. For operator chains that is dangerous, because a reader that stops early looks like one that accepted the text. I move the body into `run_reader`, which takes the reader as a parameter and expects the cursor to stand at Eof after a success. `read_chain_text` keeps its signature and calls it, so the NOT, minus and parenthesis chains get the same check.

For the folds I need a small arithmetic reader: products inside sums, with numbers, groups and minus signs as operands. It calls the real `parse_left_fold` and `parse_minus_sign` and does not imitate them. Its value is the height of the tree, computed by `join_heights` as the taller side plus one. This gives a second, independent measure: the parser keeps its own count, and the test compares the height of the tree that was actually joined.

I considered putting operator chains straight into the `QueryNesting` cases as `ORDER BY` or `WHERE` texts. I decided against it, because which clauses use the fold, and whether they hold a level of their own around it, still has to be checked, and an exact boundary at 256 would then rest on a guess. The helper templates are where the rule lives, so the exact boundary belongs there. One query case is safe, though: 300 additions followed by 257 open parentheses must give the bracket message, because brackets are refused before any parsing starts.

Take a plain sum with 256 plus signs. The first operand has height 0 and each operator adds one, so the height ends at 256, the comparison with 256 does not fail, and the reader returns 256. With 257 plus signs the last step makes the height 257, and the result is the operator message. The present tests contain neither text, so they say nothing about this boundary.

Now take a group holding 254 additions, followed by `+ 1`. Inside the group the depth is 1 and the height reaches 254. Once the group's guard is gone, the outer fold still sees 255, the group's own level included, and its plus makes 256, which is accepted. The tree itself is only 255 tall, because parentheses leave no node in it. With 255 additions inside, the group still passes at exactly 256, and the outer plus is refused at 257. This case fails if the height of a released group is forgotten.

Two such groups joined by a plus must also be accepted, because the taller side counts and the sides do not add up. The same reasoning gives the sum of products: 255 plus signs over products of two factors hold 511 operators in all and still stand at 256. A check that merely counted operators would refuse that text, so the case separates height from length.

Recursion and folding share one budget, so I want them mixed as well. A hundred minus signs before a chain of 156 additions reach 256, and one more addition is refused. A hundred parentheses around such a chain behave the same way as far as the limit goes, while the tree is only 156 tall. When the groups or signs themselves run past the limit, `enter_nesting` refuses first, and the bracket message must survive its way out through the folds.

The refusal has to come before the oversized tree exists, not after. To pin that down I count the calls to the combine function over a chain of 200000 additions. Exactly 256 joins may happen, and then the error. Checking only the message would also pass if the whole tree were built first and then thrown away.

Order matters in one more place. The fold reads the right operand before it compares the height, so a chain whose 257th operator is followed by `)` reports the missing number and not the depth. I check this through `is_nesting_too_deep` being false, which avoids tying the test to the display form of the token. Separate expressions in one parenthesised list must each get a full budget, and the height seen afterwards must be that of the tallest one, even when a short expression comes last.

`is_nesting_too_deep` deserves direct checks, because code that must tell a refusal based on the text's shape from other errors probably relies on it. Both factory errors must be recognised, and `given_twice` must not be. That last one is a good counterexample, since it is an invalid value too and differs only in its words. I also put the predicate next to the existing message checks for the bracket scan, the chains and the whole query, and its negative next to the lexer error for `#`.

Finally, the guard test already walks the depth through 2, 1 and 0, so it is the natural place for the raw height numbers. At depth 2 nothing stands above the current level, so the height is 0. At depth 1 it is 1, and at depth 0 it is 2, because the deepest level held is remembered after the guards are gone. Every existing assertion stays as it is.

@@ -1,9 +1,14 @@
-// Query text entry: the nesting limit (bracket scan and the parser's depth budget) and the
-// raw-text helpers find_word and match_source_label.
+// Query text entry: the nesting limit (bracket scan, the parser's depth budget and the height of
+// the trees that operator chains build) and the raw-text helpers find_word and
+// match_source_label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sql/lexer.h"
 #include "sql/parser.h"
@@ -12,9 +17,13 @@
 namespace qd {
 namespace {
 
-// The one message expected from every depth failure, whether it comes from the bracket scan or
-// from the parser's nesting budget.
+// The message expected when brackets or the parser's own recursion take too many levels, whether
+// it comes from the bracket scan or from the parser's nesting budget.
 const char* kNestingMessage = "invalid value: query nesting too deep (> 256 levels of parentheses/brackets)";
+
+// The message expected when a chain of binary operators would build too tall a tree.
+const char* kOperatorNestingMessage =
+    "invalid value: query nesting too deep (> 256 levels of operators and parentheses/brackets)";
 
 // Concatenates n copies of s; n of 0 gives "". The reserve keeps million-copy inputs from
 // regrowing the buffer.
@@ -61,6 +70,7 @@
     auto deep = tokenize_checked(repeat(open, 257) + "x" + repeat(close, 257));
     ASSERT_FALSE(deep.has_value());
     EXPECT_EQ(deep.error().message(), kNestingMessage);
+    EXPECT_TRUE(is_nesting_too_deep(deep.error()));
   }
   // Mixed kinds add up; a lexer error still wins over the depth check.
   auto mixed = tokenize_checked(repeat("([", 129));
@@ -71,6 +81,7 @@
   auto lex_error = tokenize_checked(repeat("(", 300) + "#");
   ASSERT_FALSE(lex_error.has_value());
   EXPECT_EQ(lex_error.error().message(), "expected valid SQL token, got `#`");
+  EXPECT_FALSE(is_nesting_too_deep(lex_error.error()));
 }
 
 TEST(NestingLimit, HugeBracketRunIsRefusedCleanly) {
@@ -78,6 +89,17 @@
   auto r = tokenize_checked(repeat("(", 1000000));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), kNestingMessage);
+}
+
+TEST(NestingLimit, BothRefusalsAreRecognised) {
+  EXPECT_EQ(nesting_too_deep_error().message(), kNestingMessage);
+  EXPECT_TRUE(is_nesting_too_deep(nesting_too_deep_error()));
+
+  EXPECT_EQ(operator_nesting_too_deep_error().message(), kOperatorNestingMessage);
+  EXPECT_TRUE(is_nesting_too_deep(operator_nesting_too_deep_error()));
+
+  // Also an invalid value, but not one about depth.
+  EXPECT_FALSE(is_nesting_too_deep(given_twice("LIMIT")));
 }
 
 // A small recursive reader in the shape the condition and score parsers have: each NOT,
@@ -106,15 +128,62 @@
   return 0;
 }
 
-QResult<int> read_chain_text(const std::string& text, size_t* depth_after = nullptr) {
+// The signature of the small readers in this file.
+using Reader = QResult<int> (*)(Parser&);
+
+QResult<int> run_reader(Reader read, const std::string& text, size_t* depth_after = nullptr) {
   auto toks = tokenize_sql(text);
   if (!toks) return std::unexpected(toks.error());
   Parser p(std::move(*toks));
-  auto r = read_chain(p);
+  auto r = read(p);
   // The depth is read after the read finishes, even on failure, so the tests can check that every
   // guard was released.
   if (depth_after) *depth_after = p.nesting_depth();
+  // A reader that stops early would look like one that accepted the whole text.
+  EXPECT_TRUE(!r || p.at_eof());
   return r;
+}
+
+QResult<int> read_chain_text(const std::string& text, size_t* depth_after = nullptr) {
+  return run_reader(read_chain, text, depth_after);
+}
+
+// A small arithmetic reader over the shared fold helpers: * and / bind tighter than + and -, and
+// an operand is a number, a group or a minus sign before an operand. The result is the height of
+// the tree: 0 for a number, one more than the taller side for an operator. A group adds nothing
+// to the tree, though it takes a level of the budget.
+QResult<int> read_sum_height(Parser& p);
+
+int join_heights(TokenKind, int left, int right) { return std::max(left, right) + 1; }
+
+QResult<int> read_operand_height(Parser& p) {
+  // The sign is read as "0 - operand", so it raises the tree by one.
+  if (p.at(TokenKind::Dash)) return parse_minus_sign(p, read_operand_height, join_heights, 0);
+  if (p.at(TokenKind::LParen)) {
+    auto guard = p.enter_nesting();
+    if (!guard) return std::unexpected(guard.error());
+    p.advance();
+    auto inner = read_sum_height(p);
+    if (!inner) return inner;
+    if (auto r = p.expect_rparen(); !r) return std::unexpected(r.error());
+    return inner;
+  }
+  auto n = p.expect_number();
+  if (!n) return std::unexpected(n.error());
+  return 0;
+}
+
+QResult<int> read_product_height(Parser& p) {
+  return parse_left_fold(p, TokenKind::Star, TokenKind::Slash, read_operand_height, join_heights);
+}
+
+QResult<int> read_sum_height(Parser& p) {
+  return parse_left_fold(p, TokenKind::Plus, TokenKind::Dash, read_product_height, join_heights);
+}
+
+// A chain of n operators over n + 1 ones: op_chain("+", 2) is "1 + 1 + 1".
+std::string op_chain(std::string_view op, size_t n) {
+  return "1" + repeat(" " + std::string(op) + " 1", n);
 }
 
 struct ChainCase {
@@ -138,6 +207,7 @@
   // guards unwind on the error path too.
   auto deep = read_chain_text(repeat(c.unit, 257) + "1" + repeat(c.tail, 257), &depth_after);
   ASSERT_FALSE(deep.has_value()) << c.name;
+  EXPECT_TRUE(is_nesting_too_deep(deep.error())) << c.name;
   EXPECT_EQ(deep.error().message(), kNestingMessage);
   EXPECT_EQ(depth_after, 0u);
 }
@@ -177,10 +247,117 @@
       // destruction returns nothing, which leaves depth 1.
       NestingGuard moved = std::move(*b);  // a moved-from guard gives nothing back
       EXPECT_EQ(p.nesting_depth(), 2u);
+      EXPECT_EQ(p.height_since_mark(), 0u);
     }
     EXPECT_EQ(p.nesting_depth(), 1u);
+    EXPECT_EQ(p.height_since_mark(), 1u);
   }
   EXPECT_EQ(p.nesting_depth(), 0u);
+  // The deepest level held is remembered after its guard is gone.
+  EXPECT_EQ(p.height_since_mark(), 2u);
+}
+
+// Operator chains are read in a loop, so the limit is on the height of the tree they build,
+// together with the levels held around and inside them.
+struct FoldCase {
+  const char* name;
+  std::string fits;  // stands exactly at the limit
+  int height;        // of the tree that `fits` builds
+  std::string deep;  // one level more
+};
+
+class FoldHeight : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(FoldHeight, LimitIs256Levels) {
+  const FoldCase& c = GetParam();
+  size_t depth_after = 99;
+  auto ok = run_reader(read_sum_height, c.fits, &depth_after);
+  ASSERT_TRUE(ok.has_value()) << c.name << ": " << ok.error().message();
+  EXPECT_EQ(*ok, c.height) << c.name;
+  EXPECT_EQ(depth_after, 0u) << c.name;
+
+  depth_after = 99;
+  auto refused = run_reader(read_sum_height, c.deep, &depth_after);
+  ASSERT_FALSE(refused.has_value()) << c.name;
+  EXPECT_EQ(refused.error().message(), kOperatorNestingMessage) << c.name;
+  EXPECT_TRUE(is_nesting_too_deep(refused.error())) << c.name;
+  EXPECT_EQ(depth_after, 0u) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoldHeight,
+    ::testing::Values(
+        FoldCase{"plus", op_chain("+", 256), 256, op_chain("+", 257)},
+        FoldCase{"dash", op_chain("-", 256), 256, op_chain("-", 257)},
+        FoldCase{"star", op_chain("*", 256), 256, op_chain("*", 257)},
+        FoldCase{"slash", op_chain("/", 256), 256, op_chain("/", 257)},
+        FoldCase{"plus and dash", repeat("1 + 1 - ", 128) + "1", 256, repeat("1 + 1 - ", 128) + "1 + 1"},
+        // A product hands its height on to the sum around it, from either side.
+        FoldCase{"product on the left", op_chain("*", 255) + " + 1", 256, op_chain("*", 256) + " + 1"},
+        FoldCase{"product on the right", "1 + " + op_chain("*", 255), 256, "1 + " + op_chain("*", 256)},
+        // Height counts, not the number of operators: `fits` holds 511 of them.
+        FoldCase{"sum of products", repeat("1 * 1 + ", 255) + "1 * 1", 256, repeat("1 * 1 + ", 256) + "1 * 1"},
+        // A group takes one level, also for the operator that follows or precedes it.
+        FoldCase{"group alone", "(" + op_chain("+", 255) + ")", 255, "(" + op_chain("+", 256) + ")"},
+        FoldCase{"group on the left", "(" + op_chain("+", 254) + ") + 1", 255,
+                 "(" + op_chain("+", 255) + ") + 1"},
+        FoldCase{"group on the right", "1 + (" + op_chain("+", 254) + ")", 255,
+                 "1 + (" + op_chain("+", 255) + ")"},
+        // The taller side counts; the two sides do not add up.
+        FoldCase{"two groups", "(" + op_chain("+", 254) + ") + (" + op_chain("+", 254) + ")", 255,
+                 "(" + op_chain("+", 255) + ") + (" + op_chain("+", 255) + ")"},
+        FoldCase{"groups around a chain", repeat("(", 100) + op_chain("+", 156) + repeat(")", 100), 156,
+                 repeat("(", 100) + op_chain("+", 157) + repeat(")", 100)},
+        FoldCase{"signs before a chain", repeat("- ", 100) + op_chain("+", 156), 256,
+                 repeat("- ", 100) + op_chain("+", 157)}));
+
+TEST(FoldHeight, RefusedBeforeTheTreeIsBuilt) {
+  auto toks = tokenize_sql(op_chain("+", 200000));
+  ASSERT_TRUE(toks.has_value());
+  Parser p(std::move(*toks));
+  int built = 0;
+  auto r = parse_left_fold(p, TokenKind::Plus, TokenKind::Dash, read_operand_height,
+                           [&built](TokenKind op, int left, int right) {
+                             ++built;
+                             return join_heights(op, left, right);
+                           });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), kOperatorNestingMessage);
+  EXPECT_EQ(built, 256);  // the join that would pass the limit never happens
+}
+
+TEST(FoldHeight, GroupsAndSignsKeepTheBracketMessage) {
+  // Here the recursion runs out of levels, not an operator chain.
+  for (const std::string& text : {repeat("(", 257) + "1" + repeat(")", 257), repeat("- ", 257) + "1",
+                                  "1 + " + repeat("- (", 200000) + "1"}) {
+    auto r = run_reader(read_sum_height, text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), kNestingMessage);
+  }
+}
+
+TEST(FoldHeight, OperandErrorComesBeforeTheRefusal) {
+  // The 257th operator has no operand: that is reported, not the depth.
+  auto r = run_reader(read_sum_height, repeat("1 + ", 257) + ")");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(is_nesting_too_deep(r.error()));
+}
+
+TEST(FoldHeight, ListItemsHaveTheirOwnBudget) {
+  auto toks = tokenize_sql("(" + op_chain("+", 256) + ", " + op_chain("*", 256) + ", 1 + 1)");
+  ASSERT_TRUE(toks.has_value());
+  Parser p(std::move(*toks));
+  std::vector<int> heights;
+  auto r = p.paren_list([&]() -> QResult<void> {
+    auto h = read_sum_height(p);
+    if (!h) return std::unexpected(h.error());
+    heights.push_back(*h);
+    return {};
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(heights, (std::vector<int>{256, 256, 1}));
+  // The tallest item is what a chain around the list would see, not the last one.
+  EXPECT_EQ(p.height_since_mark(), 256u);
 }
 
 // The whole query entry: brackets, NOT chains and unary minus chains share the limit, and
@@ -201,6 +378,7 @@
   if (c.too_deep) {
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().message(), kNestingMessage) << c.name;
+    EXPECT_TRUE(is_nesting_too_deep(r.error())) << c.name;
   } else if (!r.has_value()) {
     EXPECT_NE(r.error().message(), kNestingMessage) << c.name;
   }
@@ -219,6 +397,8 @@
         // The bracket check runs before parsing: the syntax error is never reached.
         QueryDepthCase{"parens 257 then junk", "SELECT FROM FROM " + repeat("(", 257), true},
         QueryDepthCase{"brackets 257", kWhere + "a IN " + repeat("[", 257), true},
+        // For the same reason the brackets are refused, not the operator chain before them.
+        QueryDepthCase{"operators then parens 257", kOrder + repeat("1 + ", 300) + repeat("(", 257), true},
         QueryDepthCase{"not 256", kWhere + repeat("NOT ", 256) + "a = 1", false},
         QueryDepthCase{"not 257", kWhere + repeat("NOT ", 257) + "a = 1", true},
         QueryDepthCase{"not 1e6", kWhere + repeat("NOT ", 1000000) + "a = 1", true},
